Two helpers in Tools can report success for only part of a file. GetFileSha1 fixes the size before it opens the file, so if a longer file takes over the path in between, it returns true with the SHA-1 of just the first bytes. ReadWholeFile treats a read error as the end of the file, so callers, GetFileMd5 among them, work on truncated content. GetFileSha1 should hash as many bytes as the file it opened holds at that point. ReadWholeFile should return false on a read error, log it and leave the caller's string as it was. Uploads rely on these digests.

Both problems have the same effect: a function returns true although it has only handled the first part of a file. In GetFileSha1 the cause is the order of the steps. The size is read at the start, the file is opened afterwards, and that earlier size is used both for the progress total and as the byte count passed to GetOpenFileSha1. Nothing connects the size to the file that is actually opened. A program that saves by writing a new file and renaming it over the old one can change what the path names between the two steps.

Suppose the path names a 100-byte file when the size is read, and a 300-byte file has replaced it by the time OpenLocalFile runs. Today size is 100, so the first 100 bytes of the new file are hashed and the result is true, with a digest that belongs to neither file. With the size taken from the opened file, size is 300 and the digest covers the new file. In the opposite case, 300 bytes replaced by 100, the present code fails because the file is shorter than expected. The new code returns the digest of the 100 bytes.

In ReadWholeFile the cause is the loop's only exit, which is taken when fread returns 0. fread returns 0 at the end of the file, but also when the read fails, and the function returns true in both cases. A good example on Linux is /proc/self/mem, which can be opened but whose first read, at address 0, fails with EIO. ReadWholeFile currently returns true for it with nothing appended, and GetFileMd5 would then give d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input. With a ferror check after each fread, the result is false.

For the SHA-1 I considered dropping the size and reading until the end of the file. That would lose the rule that data appended later is left out, and a file that is constantly written to could keep the hashing going for a long time. The progress total would also stop matching the work. Calling fstat on the open descriptor keeps the fixed byte count and only changes where it comes from. Failing when the two sizes differ would be stricter, but it would reject a file that can be hashed perfectly well.

The first size read stays, because Tools.h promises that an empty file gives kEmptySha1Hex without being opened. The opened file can still turn out to be empty when the earlier size was not 0, so I repeat the check after fstat. This keeps the comment about empty files true: progress and cancel are not called, and no progress callback receives a total of 0. If fstat itself fails, the function returns false with hex unchanged, just as it does when the file cannot be opened.

In ReadWholeFile the ferror check has to come before the test for got being 0, because fread can return some bytes and set the error flag in the same call. The function appends to a string that may already hold text, so clearing it on failure would be wrong. I remember the length on entry and cut content back to it. The failure is also logged. errno goes through SetLastErrorFromErrno first, because GetLastErrorText builds its text from the last error.

Callers already handle the new false result. The uploader clears item.md5 when GetFileMd5 fails, which is better than sending the digest of a truncated block, and the caller in SysHelp.cpp returns false itself. Tools.h mentions only a failed open as a reason for false, so its comment is worth extending separately.

A test for ReadWholeFile can put "abc" in content, read /proc/self/mem, and expect false with content still "abc". GetFileMd5 on the same path should return false and leave hex alone. The replacement between the size read and the open is hard to trigger reliably from a test. What can be pinned down is that the size stays fixed after the open: a progress callback that appends to the file on its first call must still lead to the digest of the original bytes.

@@ -1,9 +1,10 @@
 /*
  * Computes file and buffer digests, reads whole files, makes GUID texts, formats times and sizes,
- * and tests what a path refers to. SHA-1 of a file is done in chunks: GetFileSha1 fixes the size,
- * opens the file and passes a callback to GetOpenFileSha1, which drives progress, cancelling and
- * pauses. MD5 instead loads the file through ReadWholeFile. The path tests share StatPath, so they
- * look at the same spelling of a path. The functions keep no state between calls.
+ * and tests what a path refers to. SHA-1 of a file is done in chunks: GetFileSha1 opens the file,
+ * fixes the size from it and passes a callback to GetOpenFileSha1, which drives progress,
+ * cancelling and pauses. MD5 instead loads the file through ReadWholeFile. Neither takes a read
+ * error for the end of the file. The path tests share StatPath, so they look at the same spelling
+ * of a path. The functions keep no state between calls.
  */
 #include "common/Tools.h"
 
@@ -46,8 +47,9 @@
 
 namespace Tools {
 
-// The size is read once at the start and sets how many bytes are hashed: data appended later is
-// left out, and a file that became shorter fails. hex is written only on success. An empty file
+// The size by path only serves to answer for an empty file without opening it. The size of the
+// opened file, read once, sets how many bytes are hashed: data appended later is left out, and a
+// file that becomes shorter after that fails. hex is written only on success. An empty file
 // returns early, without calling progress or cancel.
 bool GetFileSha1(std::string& hex, const std::wstring& path, const CancelDelegate& cancel,
                  const ProgressDelegate& progress) {
@@ -65,6 +67,16 @@
 
     LocalFilePtr file(OpenLocalFile(path, "rb"));
     if (!file) return false;
+
+    // Since the size was read, the file may have changed or another one may have taken its path,
+    // so the opened file is asked again. Otherwise only its first part might be hashed.
+    struct stat st;
+    if (fstat(fileno(file.get()), &st) != 0) return false;
+    size = static_cast<std::uint64_t>(st.st_size);
+    if (size == 0) {
+        hex = kEmptySha1Hex;
+        return true;
+    }
 
     const double total = static_cast<double>(size);
     if (progress) progress(Progress_Hash, total, 0, 0);
@@ -108,14 +120,24 @@
 }
 
 // Appends to content without clearing it, so callers that want only the file's bytes pass an empty
-// string, as GetFileMd5 does.
+// string, as GetFileMd5 does. A read error gives false and leaves content as the caller passed it,
+// so the first part of a file is never taken for the whole.
 bool ReadWholeFile(std::string& content, const std::wstring& path) {
     LocalFilePtr file(OpenLocalFile(path, "rb"));
     if (!file) return false;
+    const std::size_t old_size = content.size();
     content.reserve(kReadWholeFileReserve);
     std::vector<char> buffer(kFileReadChunkBytes);
     for (;;) {
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        // Asked before got is looked at, as some bytes may arrive together with the error.
+        if (std::ferror(file.get())) {
+            // Must come before the report, whose text is built from the last error.
+            platform::SetLastErrorFromErrno(errno);
+            LOG_ERROR_REPORT_W(L"failed to read file:" + path + LogTools::GetLastErrorText());
+            content.resize(old_size);
+            return false;
+        }
         if (got == 0) break;
         content.append(buffer.data(), got);
     }
